The device search can enter an instrument in the list under the wrong identity, and it stays silent about finds that need a second look. A pump whose stored number occurs inside an MFC's serial is listed as that MFC, and the reverse can happen too. Each probe should accept known instruments of its own kind only, and say so in its report when only the other kind matches. The operator should also be warned, during the search and again at its end, when a found pump is not free after the homing wait, or when two ports identify as the same instrument.

Both probes hand their text to `MatchKnownDevice`, which walks `KnownDevices` and takes the first row whose `Serial` occurs in the text or contains it. It never looks at what the row describes. The probes do know: `ProbeMFC` has just sent an MFC query, and `ProbePump` has just read a pump's serial. That knowledge is lost at the call, so an MFC reply can settle on a pump row and a pump number on an MFC row.

The pump side is the more exposed one. Its serial is a plain integer turned into text, and only `serial > 0` is required. A short number is easily a substring of a longer serial. The match in that direction is intentional, but it makes a collision between the two kinds quite possible.

Take `KnownDevices` with an MFC row of serial "10427" followed by a pump row of serial "420", and a pump that stores 42. Today the text "42" is found inside "10427", so `ProbePump` returns true with the MFC row in `Known`. The log says "Pump found!!!" while the list gains an entry of an MFC type on the pump's port. With the kind taken into account, the MFC row is passed over, "420" contains "42", and the pump row is the result.

If the pump row is absent, the same number gives no find at all. That is the right outcome, because the entry would otherwise carry the defaults of an instrument that is not on that port, and configuring it would probably start the wrong worker. The refusal should not be a mystery, though. The probe's report therefore gains a line that names the row of the other kind and its serial, ahead of the usual "No pump found". The log prints the report for ports without a find, so the operator gets to read it.

I leave `MatchKnownDevice` with its present meaning. It is a public function that tests call directly, and its contract is the first matching row of either kind. The comparison itself moves into a small helper, `SerialMatches`, which it shares with the new kind-aware search, so the two cannot drift apart. The empty-text and empty-serial refusals move into that helper as well.

I considered preferring an exact serial over a substring, or the longest overlap. That would change which row wins among rows of one kind, and the table is documented as being in match order with the first match winning. Restricting the kind keeps that order and only removes candidates that cannot be right. The demo type counts as an MFC, since everything that is not `dtPump` is treated as one.

The second gap is in the pump probe. Its comment explains that a pump still moving fails the presence check of the next driver, and that applying the configuration right after the search would then start a worker that never reaches its pump. Yet the result of `pump.WaitUntilFree(PumpHomingTimeout_s)` is thrown away. When the 15 seconds are not enough, the code is in exactly the situation the comment warns about, and the search log says nothing of it.

The signature of `ProbePump` has no room for that result, and other files may use it. I therefore move the body into an internal `FindPump` with one more output, `Free`, and keep `ProbePump` as a thin call to it. The scan of a port uses `FindPump` directly. The pump still counts as found when it is not free, because it did identify itself; only a warning is added.

I keep the wait as one call of the full length. Cutting it into short waits could also serve events in between, but each short wait would time out on its own. The driver may treat a timeout as a fault to show to the operator, which would still have to be checked. That is a different concern from trustworthy finds, so I leave it alone.

The third gap is two ports that settle on the same row. The present check, `IndexOfDevice(port) < 0`, compares ports only, so two entries with the same role and serial can appear without comment. Substring matching makes this possible even for two different pumps: with a single pump row "420", stored numbers 42 and 20 both match it. The scan now looks for a listed device of the same kind and serial before it adds the new one, and warns with both port names.

I do not drop the second entry. The code cannot tell whether both names lead to one instrument or whether two instruments resemble the same row, and dropping one might hide a real device. Both stay in the list as they do today, in port order, with `DeviceFound` called for each. The existing rule for a port listed twice also stays: the first entry keeps it, and the second is not counted.

A warning written while an early port is scanned is easily lost, because a silent port takes many seconds and a port without a find prints its whole report. Each warning is therefore logged at once and also collected, and the collection is repeated after "Finished searching devices", just before the operator is invited to click the devices. Logging at once still matters: if an exception stops the search, the closing part is never reached, but the warnings given so far are already in the log.

With nothing to warn about, the closing block writes no line, not even an empty one, so a clean search logs the same sequence as now. I keep the warnings in the log and do not put them in the result structure, since that is declared elsewhere and the console ignores the returned value anyway. The warning about an earlier port is built as a string before the log hook runs and before the list grows, so no pointer into `DevicesLocal` is used after `push_back`.

Tests should pin the kind rule with a table holding an MFC row "10427" and a pump that stores 42: no device enters the list, and the report names the MFC row. Adding a pump row "420" after it should give that pump. Two pumps that match one row should give two entries, with the warning once during the scan and once at the end. A pump that stays busy beyond the homing time should still be found, with its own warning. An ordinary search should be checked for the absence of the closing block.

@@ -21,7 +21,46 @@
 
 const char* const CRLF = "\r\n";
 // The longest a found pump takes to bring its plunger home after the serial read.
-constexpr double PumpHomingTimeout_s = 15;
+constexpr int PumpHomingTimeout_s = 15;
+
+// The kind of instrument a probe talks to and a KnownDevices row describes.
+enum class TInstrumentKind { MFC, Pump };
+
+// Everything that is not a pump is an MFC, the demo device included.
+TInstrumentKind KindOf(const TDeviceInfo& device) {
+    return device.DevType == dtPump ? TInstrumentKind::Pump : TInstrumentKind::MFC;
+}
+
+// Whether text identifies the instrument with this serial: either may occur in the other
+// (case-sensitive), and an empty one matches nothing.
+bool SerialMatches(const std::string& text, const std::string& serial) {
+    if (text.empty() || serial.empty())
+        return false;
+    return text.find(serial) != std::string::npos || serial.find(text) != std::string::npos;
+}
+
+// Finds the first KnownDevices row of the probe's own kind that text matches and copies it to
+// Known. A row of the other kind never counts, because its defaults would configure the wrong
+// instrument; when only such rows match, the first of them is named in Feedback.
+bool IdentifyInstrument(const std::string& text, TInstrumentKind kind, std::string& Feedback,
+                        TDeviceInfo& Known) {
+    const TDeviceInfo* otherKind = nullptr;
+    for (const TDeviceInfo& row : KnownDevices) {
+        if (!SerialMatches(text, row.Serial))
+            continue;
+        if (KindOf(row) == kind) {
+            Known = row;
+            return true;
+        }
+        if (otherKind == nullptr)
+            otherKind = &row;
+    }
+    if (otherKind != nullptr)
+        Feedback += std::string("    => Matches only ") + DeviceTypeName(otherKind->DevType) +
+                    " \"" + otherKind->NameRole + "\", serial " + otherKind->Serial +
+                    ": wrong kind of instrument" + CRLF;
+    return false;
+}
 
 void Call(const std::function<void(const std::string&)>& hook, const std::string& text) {
     if (hook)
@@ -36,13 +75,8 @@
 } // namespace
 
 bool MatchKnownDevice(const std::string& text, TDeviceInfo& Known) {
-    if (text.empty())
-        return false;
     for (const TDeviceInfo& row : KnownDevices) {
-        if (row.Serial.empty())
-            continue;
-        if (text.find(row.Serial) != std::string::npos ||
-            row.Serial.find(text) != std::string::npos) {
+        if (SerialMatches(text, row.Serial)) {
             Known = row;
             return true;
         }
@@ -67,7 +101,7 @@
     Feedback += "    Port " + port + " was opened, command sent" + CRLF;
     Feedback += "    Response  : " + response + CRLF;
     Feedback += "    Status    : " + status + CRLF;
-    if (MatchKnownDevice(Trim(response), Known)) {
+    if (IdentifyInstrument(Trim(response), TInstrumentKind::MFC, Feedback, Known)) {
         Feedback += std::string("    => *** MFC found ***") + CRLF;
         return true;
     }
@@ -75,22 +109,38 @@
     return false;
 }
 
-bool ProbePump(const std::string& port, std::string& Feedback, TDeviceInfo& Known) {
+namespace {
+
+// The work of ProbePump. Free becomes false only for a found pump that did not report itself
+// free within the homing time.
+bool FindPump(const std::string& port, std::string& Feedback, TDeviceInfo& Known, bool& Free) {
+    Free = true;
     TPSD4 pump;
     pump.Connect(port);
     // -1 when the position replies are missing or hold anything but digits: no pump we know.
     const int serial = pump.Serial();
     Feedback += "    => Pump serial:" + std::to_string(serial) + CRLF;
-    if (serial > 0 && MatchKnownDevice(std::to_string(serial), Known)) {
+    if (serial > 0 &&
+        IdentifyInstrument(std::to_string(serial), TInstrumentKind::Pump, Feedback, Known)) {
         Feedback += "    => Pump found:" + Known.NameRole + CRLF;
         // The serial read ends by sending the plunger home. A pump still moving fails the
         // presence check of the next driver, so "Apply configuration" right after the search
         // would start a worker that never reaches its pump.
-        pump.WaitUntilFree(PumpHomingTimeout_s);
+        Free = pump.WaitUntilFree(PumpHomingTimeout_s);
+        if (!Free)
+            Feedback += "    => Pump not free within " + std::to_string(PumpHomingTimeout_s) +
+                        " s" + CRLF;
         return true;
     }
     Feedback += std::string("    => No pump found") + CRLF;
     return false;
+}
+
+} // namespace
+
+bool ProbePump(const std::string& port, std::string& Feedback, TDeviceInfo& Known) {
+    bool pumpFree = true;
+    return FindPump(port, Feedback, Known, pumpFree);
 }
 
 std::string JoinPortNames(const std::vector<std::string>& ports) {
@@ -127,8 +177,55 @@
 
 namespace {
 
-// One port: both probes, then its log lines; true when an instrument entered the list.
-bool ScanPort(const std::string& port, const TDeviceSearchHooks& hooks) {
+// Logs a doubt about a found instrument at once and keeps it for the end of the search.
+void Warn(const TDeviceSearchHooks& hooks, std::vector<std::string>& warnings,
+          const std::string& text) {
+    Call(hooks.MM, "Warning: " + text);
+    warnings.push_back(text);
+}
+
+// The warnings once more, together: those of the first ports may have scrolled out of sight.
+// Writes nothing when there are none.
+void RepeatWarnings(const TDeviceSearchHooks& hooks, const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return;
+    Call(hooks.AppendLine, "");
+    Call(hooks.MM, "Check these points before configuring the devices:");
+    for (const std::string& text : warnings)
+        Call(hooks.MM, "  " + text);
+}
+
+// The device already listed under the same known instrument, or nullptr.
+const TDeviceInfo* ListedAsSameInstrument(const TDeviceInfo& known) {
+    for (const TDeviceInfo& device : DevicesLocal)
+        if (KindOf(device) == KindOf(known) && device.Serial == known.Serial)
+            return &device;
+    return nullptr;
+}
+
+// Enters a found instrument in DevicesLocal; false when its port is listed already.
+bool ListFoundDevice(const std::string& port, TDeviceInfo known, const TDeviceSearchHooks& hooks,
+                     std::vector<std::string>& warnings) {
+    // A port listed twice stands for one device: the first entry keeps it.
+    if (IndexOfDevice(port) >= 0)
+        return false;
+    // Serials match as substrings, so these may be two instruments or one behind two ports.
+    // Only the operator can tell: both stay in the list.
+    if (const TDeviceInfo* earlier = ListedAsSameInstrument(known))
+        Warn(hooks, warnings,
+             "ports " + earlier->COMPort + " and " + port + " both identify as " +
+                 known.NameRole + ", serial " + known.Serial);
+    known.COMPort = port;
+    DevicesLocal.push_back(known);
+    if (hooks.DeviceFound)
+        hooks.DeviceFound(DevicesLocal.back());
+    return true;
+}
+
+// One port: both probes, then its log lines; true when an instrument entered the list. Doubts
+// about the find are added to warnings.
+bool ScanPort(const std::string& port, const TDeviceSearchHooks& hooks,
+              std::vector<std::string>& warnings) {
     Call(hooks.AppendLine, "");
     Call(hooks.MM, "Scanning port: " + port);
     Serve(hooks);
@@ -139,18 +236,17 @@
     TDeviceInfo known;
     const bool isMFC = ProbeMFC(port, feedback, known);
     Serve(hooks);
-    const bool found = isMFC || ProbePump(port, feedback, known);
+    bool pumpFree = true;
+    const bool found = isMFC || FindPump(port, feedback, known, pumpFree);
     bool added = false;
     if (found) {
         Call(hooks.MM, isMFC ? "Valid MFC found!!!" : "Pump found!!!");
-        // A port listed twice stands for one device: the first entry keeps it.
-        if (IndexOfDevice(port) < 0) {
-            known.COMPort = port;
-            DevicesLocal.push_back(known);
-            if (hooks.DeviceFound)
-                hooks.DeviceFound(DevicesLocal.back());
-            added = true;
-        }
+        if (!pumpFree)
+            Warn(hooks, warnings,
+                 "the pump on port " + port + " was not free within " +
+                     std::to_string(PumpHomingTimeout_s) +
+                     " s; make sure its plunger stands still before applying a configuration");
+        added = ListFoundDevice(port, known, hooks, warnings);
     } else {
         Call(hooks.MM, "No valid MFC or Pump on port");
         Call(hooks.MM, feedback);
@@ -174,15 +270,17 @@
             Call(hooks.MM, notice);
         Call(hooks.MM, "Found ports: " + JoinPortNames(ports));
         const int count = static_cast<int>(ports.size());
+        std::vector<std::string> warnings;
         for (const std::string& port : ports) {
             if (hooks.PortStarted)
                 hooks.PortStarted(port, result.PortsScanned + 1, count);
-            if (ScanPort(port, hooks))
+            if (ScanPort(port, hooks, warnings))
                 ++result.DevicesFound;
             ++result.PortsScanned;
         }
         Call(hooks.AppendLine, "");
         Call(hooks.MM, "Finished searching devices");
+        RepeatWarnings(hooks, warnings);
         Call(hooks.AppendLine, "");
         Call(hooks.MM, "Click found devices to configure them");
         Serve(hooks);
